The language tests for the main window leave gaps. The switch test never covers a text that only the English file has. No test covers choosing a language that has no file, and the check for a number that is no language looks at one text only. The tests also clean up unevenly: one clears the program folder setting while its window still exists, and the other leaves reloaded texts behind for later tests. Please cover these cases, and have each language test start from its own program folder and put back what it changed.

The existing switch test builds its own world inside its body. It makes a temporary folder, defines a lambda that writes two language files, points ZEB_PROGRAM_DIR at the folder and sets g_strInfoIni. After its checks it undoes this by hand. That is workable for one test, but every further language case would have to copy the same setup and cleanup.

The cleanup itself is also not quite right. It calls qunsetenv on ZEB_PROGRAM_DIR, although the variable should go back to the value it had before the test replaced it. The window is a member of the fixture, so it outlives the test body and is torn down with no program folder set. I want the previous value restored instead.

The last test has the opposite problem. It assigns SIDS_175, calls main.LoadUiTexts() and ends. The text table is global, so whatever that reload produced stays there for any test that runs later in the same process. The switch test resets the table with UiTextEnglish, and this one should do the same.

The coverage gap matters more. In the switch test neither file has a SIDS_0 key, so the check that SIDS_0 is empty only proves the case where both files lack it. The comment beside it says that a key the file lacks leaves its entry empty, which is too broad. LangString is documented to take a text that the active file lacks from the English file, and to return an empty string only when both lack it.

A concrete input shows the difference. With the present files, sending UM_SET_LANGUAGE with 2 gives "Nachricht" for SIDS_175 and an empty SIDS_0. If the English file holds SIDS_0=Project and the other file still has only SIDS_175=Nachricht, the same message should give "Nachricht" and "Project". A regression that dropped the fallback would pass the current test and fail this one.

I put the shared setup in a fixture derived from MainWindowTest rather than in a free helper or in the base fixture. The busy window, message box and panel tests have no use for language files, so the base should not carry them. A derived fixture also gives me TearDown, which runs even when a fatal assertion ends a test body early. The hand-written cleanup at the end of the body would be skipped in that case.

The order inside SetUp is deliberate. The base SetUp runs first, so the window is created under the same conditions as in the other tests. Then I record ZEB_PROGRAM_DIR and g_strInfoIni, and only after that do I create the folder and redirect both. Because the recording comes before the ASSERT_TRUE on mkpath, TearDown has correct values to restore even if the folder cannot be made.

TearDown restores the variable, the settings path and the built-in English texts. For g_strInfoIni, the old code calls clear(), and I restore the recorded value instead. If the path was empty before the test, the result is identical; if window creation had set it, clearing it would have been wrong. The text table goes back to UiTextEnglish, because that is the baseline the file already uses.

I considered writing the language files into the folder that the base fixture probably provides already. However, the window has been created against that folder by then, and I would have to check that nothing about its language files has been remembered. A fresh folder per test avoids the question and matches what the switch test does today.

The file writer keeps the same layout as before: a [Setting] section with Language, then [String], with CR LF line ends. The caller passes only the file name, the language name and the lines of [String]. The switch test therefore writes the same bytes as it does now and keeps all its checks. I add one more check at its end, that ReadLanguageSetting() is "English" after switching back with 1, since until now only the stored "Chinese" was verified.

The fallback test selects 1 first and then 2. That order makes the window title meaningful as well: the English file gives "Main", and the second file has no IDD102_Title line. ApplyDialogLanguage changes nothing for a missing value, so the title stays "Main", and it would also be "Main" if the caption came from the English file. The check holds under either reading and still catches a title that gets blanked.

For a language without a file, I write English.ini only and again send 1 and then 2. SelectLanguage is documented to store "English" when no file matches, and to point at a Chinese.ini that need not exist. All texts then have to come from the English file, so SIDS_175 stays "Message Box", the title stays "Main" and the stored name is "English". I should still confirm that the handler of UM_SET_LANGUAGE opens no message box on this path, but nothing in the documented behaviour suggests that it does.

The number 3 is already known to be no language, but the present check runs with no language file in place and looks only at SIDS_175. A handler that ignored the texts but stored a wrong name would go unnoticed. The new test makes Chinese active first, sends 3, and expects "Nachricht", "Haupt" and "Chinese" to remain. I leave 0 and larger numbers alone, since only 3 has an established meaning here.

The last test moves to the new fixture with its body unchanged. Its folder still holds no language file, so its comment stays true, and it now gets the table reset it lacked. I keep its comparison with LangString instead of demanding an empty string, because the active file is process-wide state that an earlier test may have set. I also correct the comment on the SIDS_0 check to say that neither file has the key, and the comment at the top of the file mentions the texts a language file lacks.

@@ -1,5 +1,5 @@
 // The main window's kit services: the busy window, message boxes by message,
-// the language switch and closed panels.
+// the language switch, the texts a language file lacks, and closed panels.
 #include "mainwindow/zeb_t1dlg.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,37 @@
     QTemporaryDir dir;
   } init;
   RecordingMainWindow main;
+};
+
+// Gives a test a program folder of its own for language files and puts back
+// afterwards what a language switch leaves behind.
+class MainWindowLanguageTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    programDirBefore = qgetenv("ZEB_PROGRAM_DIR");
+    infoIniBefore = g_strInfoIni;
+    ASSERT_TRUE(QDir().mkpath(folder + "Language"));
+    qputenv("ZEB_PROGRAM_DIR", folder.toLocal8Bit());
+    g_strInfoIni = folder + "Info.ini";
+  }
+  void TearDown() override {
+    qputenv("ZEB_PROGRAM_DIR", programDirBefore);
+    g_strInfoIni = infoIniBefore;
+    for (int n = 0; n < kUiTextCount; ++n) g_uiTexts[n] = UiTextEnglish(n);
+    MainWindowTest::TearDown();
+  }
+  // texts: the lines of [String], each ended by CR LF.
+  void WriteLanguageFile(const char* name, const QByteArray& language, const QByteArray& texts) {
+    const QByteArray body = "[Setting]\r\nLanguage=" + language + "\r\n[String]\r\n" + texts;
+    QFile f(folder + "Language/" + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(body);
+  }
+  QTemporaryDir languageDir;
+  const QString folder = languageDir.path() + "/";
+  QByteArray programDirBefore;
+  QString infoIniBefore;
 };
 
 TEST_F(MainWindowTest, BusyShowsOnTopDisablesAndHidesAgain) {
@@ -101,33 +132,21 @@
   EXPECT_EQ(seen, want);
 }
 
-TEST_F(MainWindowTest, SetLanguageSelectsTheFileReloadsTextsAndRelabels) {
-  QTemporaryDir dir;
-  const QString folder = dir.path() + "/";
-  QDir().mkpath(folder + "Language");
-  auto write = [&](const char* name, const QByteArray& body) {
-    QFile f(folder + "Language/" + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(body);
-  };
-  write("English.ini", "[Setting]\r\nLanguage=English\r\n[String]\r\nSIDS_175=Message Box\r\nIDD102_Title=Main\r\n");
-  write("Deutsch.ini", "[Setting]\r\nLanguage=Chinese\r\n[String]\r\nSIDS_175=Nachricht\r\nIDD102_Title=Haupt\r\n");
-  qputenv("ZEB_PROGRAM_DIR", folder.toLocal8Bit());
-  g_strInfoIni = folder + "Info.ini";
+TEST_F(MainWindowLanguageTest, SetLanguageSelectsTheFileReloadsTextsAndRelabels) {
+  WriteLanguageFile("English.ini", "English", "SIDS_175=Message Box\r\nIDD102_Title=Main\r\n");
+  WriteLanguageFile("Deutsch.ini", "Chinese", "SIDS_175=Nachricht\r\nIDD102_Title=Haupt\r\n");
   zeb::SendMessage(&main, UM_SET_LANGUAGE, 2, 0);
   EXPECT_EQ(SIDS_175, "Nachricht");
-  EXPECT_EQ(SIDS_0, "");  // a key the file lacks leaves its entry empty
+  EXPECT_EQ(SIDS_0, "");  // a key that neither file has leaves its entry empty
   EXPECT_EQ(main.windowTitle(), "Haupt");
   EXPECT_EQ(ReadLanguageSetting(), "Chinese");
   zeb::SendMessage(&main, UM_SET_LANGUAGE, 1, 0);
   EXPECT_EQ(SIDS_175, "Message Box");
   EXPECT_EQ(main.windowTitle(), "Main");
-  qunsetenv("ZEB_PROGRAM_DIR");
-  g_strInfoIni.clear();
-  for (int n = 0; n < kUiTextCount; ++n) g_uiTexts[n] = UiTextEnglish(n);
+  EXPECT_EQ(ReadLanguageSetting(), "English");
 }
 
-TEST_F(MainWindowTest, LanguageReloadEmptiesTextsTheFileLacks) {
+TEST_F(MainWindowLanguageTest, LanguageReloadEmptiesTextsTheFileLacks) {
   // No language file in the test's program folder: every text becomes empty.
   SIDS_175 = QStringLiteral("Message Box");
   zeb::SendMessage(&main, UM_SET_LANGUAGE, 3, 0);  // not a language: nothing happens
@@ -136,4 +155,35 @@
   EXPECT_EQ(SIDS_175, LangString(QStringLiteral("SIDS_175")));
 }
 
+TEST_F(MainWindowLanguageTest, TextsTheChosenFileLacksComeFromTheEnglishFile) {
+  WriteLanguageFile("English.ini", "English", "SIDS_0=Project\r\nSIDS_175=Message Box\r\nIDD102_Title=Main\r\n");
+  WriteLanguageFile("Deutsch.ini", "Chinese", "SIDS_175=Nachricht\r\n");
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 1, 0);
+  EXPECT_EQ(SIDS_0, "Project");
+  EXPECT_EQ(main.windowTitle(), "Main");
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 2, 0);
+  EXPECT_EQ(SIDS_175, "Nachricht");
+  EXPECT_EQ(SIDS_0, "Project");
+  EXPECT_EQ(main.windowTitle(), "Main");  // no caption in the chosen file: not blanked
+}
+
+TEST_F(MainWindowLanguageTest, LanguageWithoutAFileKeepsEnglish) {
+  WriteLanguageFile("English.ini", "English", "SIDS_175=Message Box\r\nIDD102_Title=Main\r\n");
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 1, 0);
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 2, 0);
+  EXPECT_EQ(SIDS_175, "Message Box");
+  EXPECT_EQ(main.windowTitle(), "Main");
+  EXPECT_EQ(ReadLanguageSetting(), "English");
+}
+
+TEST_F(MainWindowLanguageTest, NumberThatIsNoLanguageKeepsTheChosenOne) {
+  WriteLanguageFile("English.ini", "English", "SIDS_175=Message Box\r\nIDD102_Title=Main\r\n");
+  WriteLanguageFile("Deutsch.ini", "Chinese", "SIDS_175=Nachricht\r\nIDD102_Title=Haupt\r\n");
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 2, 0);
+  zeb::SendMessage(&main, UM_SET_LANGUAGE, 3, 0);
+  EXPECT_EQ(SIDS_175, "Nachricht");
+  EXPECT_EQ(main.windowTitle(), "Haupt");
+  EXPECT_EQ(ReadLanguageSetting(), "Chinese");
+}
+
 }  // namespace
